When the kernel drops watch events because its queue overflowed, the dropped ones may include the notice that the watched folder itself was removed or renamed. Today the watcher then carries on as if the folder were still in place. After lost events it should recognise that the folder's path no longer names the watched folder and stop, as it does when that notice arrives, while still announcing the lost changes.

On IN_Q_OVERFLOW, handle_event settles the pending rename, logs "watch events were lost", calls rewatch(), sends one kModify for root_ and always returns true, so the watch goes on. That is right while root_ still names the folder that was watched at the start. However, the dropped events can include the very IN_MOVE_SELF or IN_IGNORED that would have ended the watch, and neither is queued a second time. The watcher then keeps counting as running, and as far as I know current_watch_folder only drops a watcher whose running() is false, so the program would go on recording a folder that nobody watches.

The kernel can answer the question directly. Adding a watch for an inode that this inotify descriptor already watches returns the same number, which is the property the comment above rewatch() relies on. So I add the root's watch again by its path and compare the result with root_wd_. Comparing device and inode numbers from stat would need extra state, and a freed inode number can be reused by a new folder at the same path. The second call must use the same mask as the first, because inotify_add_watch replaces the mask of an existing watch, and losing IN_MOVE_SELF would stop later renames from being noticed. I therefore share one helper between the initial watch and the check.

Take a root /data/in with root_wd_ 1 that is renamed to /data/old while the queue is full. Under the present lines the overflow yields a kModify for /data/in and true. With the check, inotify_add_watch on /data/in fails with ENOENT, the kModify is still sent, end_watch() runs and the result is false. If a new /data/in has been made meanwhile, the call gives another number, say 7, and the outcome is the same. I put that new watch in folders_ so that end_watch() gives it back with the others. If /data/in is still the same folder, the call returns 1, and rewatch(), the kModify and true follow as before.

Failures need some care. ENOENT and ENOTDIR mean that the path no longer leads to a folder. ENOSPC also means that the folder is a different one, since updating an existing watch takes nothing from the limit. Other errors, such as EACCES after a change of mode, do not show that the folder has gone, so the watch continues. The check has to come before rewatch(), which probably empties folders_, because end_watch() needs the old entries to give their watches back.

A test should hold the sink blocked, make enough changes to overflow the queue, rename the root away and release the sink. It should then expect a kModify for the old path and running() turning false. A second case should recreate a folder at the old path before the release, and a third should leave the root in place and expect later changes still to be reported.

@@ -90,9 +90,7 @@
   // Watches the root and, when recursive, every folder below it. Fails only
   // when the root cannot be watched or the watch limit is reached.
   Status watch_initial_tree() {
-    // The root's own renaming ends the watch: its path no longer names it.
-    const std::uint32_t mask = kChangeMask | IN_ONLYDIR | IN_MOVE_SELF;
-    const int wd = inotify_add_watch(fd_, root_.c_str(), mask);
+    const int wd = add_root_watch();
     if (wd < 0) return fail(errors::Internal{system_text(errno)});
     root_wd_ = wd;
     folders_[wd] = "";
@@ -140,9 +138,12 @@
     if (event.mask & IN_Q_OVERFLOW) {
       flush_pending_move();
       log::warn(kLogTarget, "watch events were lost", {log::field("path", decode_utf8_lossy(root_))});
-      rewatch();
+      // The root's own removal or renaming may be among the lost events.
+      const bool root_stays = root_still_named();
+      if (root_stays) rewatch();
       emit_absolute(WatchKind::kModify, root_);
-      return true;
+      if (!root_stays) end_watch();
+      return root_stays;
     }
     if (event.mask & IN_IGNORED) {
       folders_.erase(event.wd);
@@ -288,6 +289,28 @@
               {log::field("path", decode_utf8_lossy(full)), log::field("error", system_text(errno_value))});
   }
 
+  // Watches the root by its path; gives the watch's number, or -1 with
+  // errno set. The root's own renaming ends the watch: its path no longer
+  // names it.
+  int add_root_watch() const {
+    return inotify_add_watch(fd_, root_.c_str(), kChangeMask | IN_ONLYDIR | IN_MOVE_SELF);
+  }
+
+  // Whether the root's path still names the folder watched from the start:
+  // adding its watch again then gives the same number. The watch of another
+  // folder found there is kept in the map, for end_watch to give back.
+  bool root_still_named() {
+    const int wd = add_root_watch();
+    if (wd == root_wd_) return true;
+    if (wd < 0) {
+      // ENOSPC too: only a folder not watched yet counts against the limit.
+      // Any other failure does not tell that the folder is gone.
+      return errno != ENOENT && errno != ENOTDIR && errno != ENOSPC;
+    }
+    folders_[wd] = "";
+    return false;
+  }
+
   // After lost events the map may be stale: names may have changed and
   // folders come or gone. A watch of an inode that is already watched keeps
   // its number, so adding every folder again rebuilds the map in place.
